Some checks in the Paste dialog tests are too weak to notice lost work. When a text past the limits is refused, the test only counts rows, and the refused text would give the same count. The cancelled Read test promises that title and directions stay, but compares neither. Refusing a file that is no text is only tried on a dialog with no recipe in it. These three cases should confirm that the title, rows and directions shown beforehand are still there, including the cook's own choices after a cancelled Read or a refused file.

The Paste dialog makes one promise in several situations: when a step is refused or cancelled, the recipe on screen stays as it was. I want the tests to hold it to that promise. At present they look at a row count or a single cell, which a partly overwritten window could still satisfy.

The clearest weakness is in the test for a text past the limits. It reads a recipe with one ingredient line, then puts in "Cake", a blank line and "1 cup " followed by 5000 x characters, and checks that `rowCount()` is 1. The refused text also holds one ingredient line. If the dialog showed the message and then filled the table anyway, the count would still be 1, so the check cannot tell the old row from the new one.

The cancelled Read test has a different gap. Its comment says that Cancel leaves the rows, title and directions as they were, but the assertions look at the row count and at the text of the first row. The dialog holds "Cake" with the directions "Mix." when the long text titled "Bread", ending in "Knead.", is cancelled. If the title box changed to "Bread" before Cancel took effect, every present assertion would still pass.

The refused picture is only tried on a dialog without a recipe, because the callback goes straight to the expected message. The case a cook would mind is the other one: a recipe is already read and partly corrected, and the wrong file is picked. That deserves its own test beside the existing one, so that each keeps a single starting state.

I compare what the dialog shows as a whole instead of adding a separate assertion for each control. `ShownRecipe` returns a `QStringList` with the title first, the directions second and then one string per table row, with its cells joined. Because each row is one entry, `QCOMPARE` reports the index of the first difference, which points to the title, the directions or a particular row. A changed number of rows changes the length of the list, so that is caught too. Not every column of a sub-heading row necessarily has an item, so a missing item counts as empty text instead of being dereferenced.

The text box stays out of that list on purpose. In the cancelled Read and in the refused large text, the test itself puts new text into the box between the two snapshots, so including it would make the comparison fail for the wrong reason. Only the refused file should leave the box alone, and there I compare `toPlainText()` with `kPancakes` directly.

For the large text, the snapshot taken before the refused Read has "Cake" first, empty directions second and a row beginning with "2 cups flour" third. Had the rows been replaced, the third entry would begin with "1 cup xxx", and the comparison would fail at index 2 where the count alone passes. The title is "Cake" in both texts, so this test mainly pins the rows, which is what its comment promises.

For the cancelled Read, I first choose Sugar for row 0 and skip row 1. That matters because the rows carry decisions that cannot be recovered from the text alone: if the dialog rebuilt them from the old text after Cancel, it would probably match Flour again and lose the Skip. I also check `state(1)` against `LineState::Skipped`, since the displayed cells and the row's stored state are separate things. A title changed to "Bread" now fails at index 0, and directions changed to "Knead." fail at index 1. The existing count and first-cell assertions stay, as they are easy to read when something breaks.

The new file test makes the same two choices on the pancake recipe, which gives five rows, and then asks for the picture. It expects the "Not a Text File" message, a false result from `readFile`, the unchanged text box, the unchanged snapshot and the skipped row. Both file tests need the same 20 bytes with NULs in them, so writing `cake.png` moves into `WritePicture`, which takes the folder and returns the path. The bytes and the file name stay exactly as they are, so the existing test still exercises the same refusal.

All of this stays within the test file and uses calls that `PasteDialog` already offers publicly: `titleBox()`, `table()`, `state()`, `chooseIngredient()` and `toggleSkip()`. The directions box is found by its object name, `txtDirections`. I rely on the dialog keeping the promises that its tests' comments already state, so no program code has to change. The one thing to check when running is that the refused file really leaves a filled window alone, which the present test's empty start does not demonstrate.

@@ -46,6 +46,31 @@
     "Mix and fry.\n");
 
 QString Cell(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// What the dialog shows of the recipe it read: the title, the directions, then each
+// row with its cells in one text. The text box is left out: a test fills it itself.
+QStringList ShownRecipe(const analyser::PasteDialog& dialog) {
+    QStringList shown{dialog.titleBox()->text()};
+    shown << dialog.findChild<QPlainTextEdit*>(Q("txtDirections"))->toPlainText();
+    const QTableWidget* table = dialog.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        shown << cells.join(Q(" | "));
+    }
+    return shown;
+}
+
+// A file that is no text, the start of a picture, written into the folder.
+std::filesystem::path WritePicture(const std::filesystem::path& folder) {
+    const std::filesystem::path picture = folder / "cake.png";
+    std::ofstream out(picture, std::ios::binary);
+    out << std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
+    return picture;
+}
 
 // In an open drop-down list, Down to the entry, then Enter.
 void ChooseInList(QComboBox* box, int entry) {
@@ -165,11 +190,7 @@
     // A file that is no text is refused with a word before anything is filled in.
     void aFileThatIsNoTextIsRefused() {
         startWithPantry();
-        const std::filesystem::path picture = folder() / "cake.png";
-        {
-            std::ofstream out(picture, std::ios::binary);
-            out << std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
-        }
+        const std::filesystem::path picture = WritePicture(folder());
         paste([this, picture](analyser::PasteDialog& dialog) {
             m_messages->expect(MsgAnswer::Ok, [](const platform::MessageRequest& r) {
                 QCOMPARE(r.title, Q("Not a Text File"));
@@ -178,6 +199,27 @@
             QVERIFY(!dialog.readFile(QString::fromStdString(picture.string())));
             QVERIFY(dialog.textBox()->toPlainText().isEmpty());
             QCOMPARE(dialog.table()->rowCount(), 0);
+            dialog.reject();
+        });
+    }
+
+    // A file refused once a recipe was read leaves that recipe: its text, title and
+    // directions, and the rows with the cook's choices.
+    void aRefusedFileLeavesTheRecipeReadBefore() {
+        startWithPantry();
+        const std::filesystem::path picture = WritePicture(folder());
+        paste([this, picture](analyser::PasteDialog& dialog) {
+            dialog.textBox()->setPlainText(kPancakes);
+            dialog.readText();
+            QCOMPARE(dialog.table()->rowCount(), 5);
+            dialog.chooseIngredient(0, "Sugar");
+            dialog.toggleSkip(1);
+            const QStringList before = ShownRecipe(dialog);
+            m_messages->expect(MsgAnswer::Ok, Titled("Not a Text File"));
+            QVERIFY(!dialog.readFile(QString::fromStdString(picture.string())));
+            QCOMPARE(dialog.textBox()->toPlainText(), kPancakes);
+            QCOMPARE(ShownRecipe(dialog), before);
+            QCOMPARE(dialog.state(1), std::optional(LineState::Skipped));
             dialog.reject();
         });
     }
@@ -383,8 +425,10 @@
             dialog.textBox()->setPlainText(Q("Cake\n\n2 cups flour\n"));
             dialog.readText();
             QCOMPARE(dialog.table()->rowCount(), 1);
+            const QStringList before = ShownRecipe(dialog);
             dialog.textBox()->setPlainText(Q("Cake\n\n1 cup ") + QString(5000, QLatin1Char('x')));
             dialog.readText();
+            QCOMPARE(ShownRecipe(dialog), before);  // the refused text has one line too
             QCOMPARE(dialog.table()->rowCount(), 1);
             dialog.reject();
         });
@@ -399,6 +443,9 @@
             dialog.textBox()->setPlainText(Q("Cake\n\n2 cups flour\n1 cup milk\n\nMix.\n"));
             dialog.readText();
             QCOMPARE(dialog.table()->rowCount(), 2);
+            dialog.chooseIngredient(0, "Sugar");  // the cook's choices stay as well
+            dialog.toggleSkip(1);
+            const QStringList before = ShownRecipe(dialog);
             QString text = Q("Bread\n\n");
             for (int i = 0; i < 3000; ++i) text += Q("%1 cups flour\n").arg(i % 9 + 1);
             dialog.textBox()->setPlainText(text + Q("\nKnead.\n"));
@@ -408,6 +455,8 @@
             QVERIFY(cancelled);
             QCOMPARE(dialog.table()->rowCount(), 2);
             QCOMPARE(Cell(dialog.table(), 0, 0), Q("2 cups flour"));
+            QCOMPARE(ShownRecipe(dialog), before);
+            QCOMPARE(dialog.state(1), std::optional(LineState::Skipped));
             dialog.reject();
         });
         analyser::PasteDialog::s_progressDelayMs = 500;
